The furry sphere takes a radius, but its strands come out the same size whatever that radius is. A large sphere therefore looks nearly bald, and a small one disappears inside its own fur. Strands and clump guides should grow and shrink in proportion to the sphere, so that the object looks alike at any positive radius. Spheres of the default radius 0.5 must keep the fur they have now for a given seed.

`scatterFur` receives the whole `FurryObjectSettings`, yet it stores the groomed strands and guides in the layer without relating their size to `settings.radius`. `groomAtRandom` picks its sizes from fixed ranges, with a length scale between 0.9 and 1.4, and it never learns how big the sphere is. Those numbers suit the default radius of 0.5. At any other radius the mesh changes size while the fur does not, so the fur's proportions to the object are lost.

I want one correction that covers both lists, applied once the random draws are finished. `fitToRadius` multiplies `scaleMatrix` by `radius / kGroomedRadius`, and `scatterFur` calls it for `strands` and for `guides` just before they are moved into the layer and the clump level. The obvious alternative is to pass the radius into `groomAtRandom` and widen its ranges there. That mixes the size of the object with the random grooming, and a later change could then easily disturb the order of the draws, on which the fur of a seed depends. A separate pass draws nothing, so roots, headings and bends stay as they are for every radius. I scale all three components rather than only the length, because longer strands of unchanged width would turn into thin threads on a big sphere.

Take a strand with a length scale of 1.2. On a sphere of radius 2 it keeps 1.2 today, although the sphere is four times the default size. With the new factor of 4 it becomes 4.8. On a sphere of radius 0.05 the factor is about 0.1, and the same strand gets about 0.12 instead of 1.2. At radius 0.5 the factor is 0.5 / 0.5, which is exactly 1 in floating point, so every stored value stays identical.

The guides need the same factor as the strands. If only the strands grew, they would be pulled towards guides of the old size, and clumped fur would probably look pinched on large spheres. With `clumps` at 0 the guide list is empty and the second call does nothing. The order of the lists is untouched, so the guide positions stored in `clumpIndices` remain valid. A radius of 0 shrinks the strands to nothing, which fits a sphere that has no surface either. I add no special case for it.

`scaleMatrix` is probably a `glm::vec3`, as it is filled from three floats, so multiplying it by a float should be fine, but I will confirm that in the strand's declaration. A test should build two objects with the same seed, one at radius 0.5 and one at radius 2, and check that each strand and each guide of the second has four times the `scaleMatrix` of its counterpart. It should also check that their `clumpIndices` and `bend` agree. The benchmarks create their spheres through the same function, so any that sets another radius will draw resized strands, though the number of strands does not change.

@@ -123,8 +123,25 @@
     return strand;
 }
 
+/// Radius of the sphere that the sizes picked by `groomAtRandom` suit. Its ranges are fixed (the length
+/// scale lies between 0.9 and 1.4) and know nothing of the object's size.
+constexpr float kGroomedRadius = 0.5f;
+
+/// Resizes `strands`, groomed for a sphere of `kGroomedRadius`, to suit a sphere of `radius`, so that the
+/// fur keeps its proportions to the object.
+void fitToRadius(std::vector<PlumoGroomingTool::HairStrand>& strands, float radius) {
+    // Exactly 1 at `kGroomedRadius`, so the fur of a sphere of that size is left as it was groomed.
+    const float factor = radius / kGroomedRadius;
+    for (PlumoGroomingTool::HairStrand& strand : strands) {
+        // All three axes together: scaling the length alone would turn the strands of a large sphere
+        // into thin threads.
+        strand.scaleMatrix *= factor;
+    }
+}
+
 /// One layer of `settings.strands` groomed strands on `mesh`, with one clump level of `settings.clumps`
-/// guides (each strand follows its nearest guide) when asked.
+/// guides (each strand follows its nearest guide) when asked. Strands and guides are sized in proportion to
+/// `settings.radius`.
 std::shared_ptr<PlumoGroomingTool::FurContainer> scatterFur(const engine::Mesh& mesh,
                                                             const FurryObjectSettings& settings) {
     engine::RandomGenerator random(settings.seed);
@@ -157,6 +174,11 @@
         }
         strands.push_back(strand);
     }
+    // Done after the last random draw and without any of its own, so the radius changes only the size of
+    // the strands that a seed gives. The guides are resized too, since the strands are pulled towards
+    // them.
+    fitToRadius(strands, settings.radius);
+    fitToRadius(guides, settings.radius);
     layer->layerHairStrands = std::move(strands);
     if (!guides.empty()) {
         auto level = std::make_shared<PlumoGroomingTool::ClumpModifierLayer>();
